The BuildPlace tests follow a purchase only until the machine stands, within a single run. Nothing checks that a bought machine is still there after the game restarts, at full size and without another camera show. Nothing covers a player who stays until the build is over and then leaves, or one who steps off before paying. Please cover these cases, including the restart after a purchase with a camera show and after one without. A bought place that comes back unbuilt, or an unpaid one that vanishes, would cost the player money or progress.

Both existing scenarios end in the run that made the purchase. The camera-show loop checks that the sign and price are hidden and that `Machine Part` has scale 1, then waits for the camera to finish. The scenario without a show ends when `Target("Machine").LocalScale().x` is 1. Neither one starts the game again, so a purchase that builds correctly but is lost on the next load passes every check here.

That matters because loading takes a different route from buying. The `BuildPlace` header says that a place loaded as bought shows the structure at once, so the build animation and the camera flight belong only to the moment of purchase. A fault in that load route could leave the machine inactive, leave it at scale 0, or replay the camera show at every start. The fixture already has `RestartPlace`, which quits and starts again on the same data folder, so I can exercise the real save and load instead of writing a saved model by hand.

I want one helper, `ExpectBuiltAfterRestart`, because the expectation is the same however the machine was bought. It restarts, then checks straight away that the machine is active, that its x scale is 1 and that the camera is idle. Checking before any further stepping is deliberate: a replayed animation would probably begin from scale 0, and if I stepped first it could finish and look correct. The helper then steps 30 frames and checks the scale and the camera again, in case something starts late.

The helper belongs at the end of each camera case, after the wait for `InProcess` to become false, and at the end of the scenario without a show. In the camera loop it runs once per case. That is safe because `LoadPlace` starts a new game when a player already exists, so the save from one case does not leak into the next. The event counters are reset by the restart, but the checks that read them have already run by then.

The second gap is the order of leaving and building. The present scenario finds the place inactive as soon as `_built` rises, so the player has probably left before the animation ends. The opposite order needs the place to remain while the player stands on it and to go after the exit. For a price of 10 and a wallet of 10, the new scenario waits for `_built`, steps 30 more frames, expects `Place` to be active, calls `Exit` and waits for it to become inactive. I wait there instead of demanding the same frame, because the exact frame of the switch-off after a late exit still has to be checked and is not the point of the test.

The third gap is the counterpart: an exit must not remove a place that nobody paid for. The fixture uses a stand wait of 0.5 s, and 10 frames at 1/60 s are about 0.17 s, so a player who enters and leaves after 10 frames pays nothing. With a price of 10, `Cost()` must still be 10 after another 60 frames, the place and its sign must still show, the machine must stay inactive, and both `_fullBuyed` and `_built` must be 0. I repeat the same visit after a restart, since an unpaid place must not load as a bought one either.

I considered a half-paid place for this last case, with a wallet of 5 against a price of 10. It would bring in when coins land and who holds them afterwards, which is the business of the payment storage. Stepping off early isolates the question of whether an exit alone hides the place.

I also considered turning the scenario without a show into a table over both exit orders. The two orders need different steps around `Exit`, so the body would fill with branches. A separate short test states the second order more clearly and leaves the present checks untouched. Since only tests change, the game's behaviour stays as it is.

@@ -13,6 +13,17 @@
     float RigOffMachine() {
         engine::Vector3 at = Camera().GetGameObject().GetTransform().Position() - Camera().Offset();
         return (at - Target("Machine").Position()).Magnitude();
+    }
+    // Starts the game again on the saves: the bought machine stands at once in full size, and no
+    // camera show is played for it.
+    void ExpectBuiltAfterRestart() {
+        RestartPlace();
+        EXPECT_TRUE(MachineObject().ActiveSelf());
+        EXPECT_EQ(Target("Machine").LocalScale().x, 1);
+        EXPECT_FALSE(Camera().InProcess());
+        Step(30);
+        EXPECT_EQ(Target("Machine").LocalScale().x, 1);
+        EXPECT_FALSE(Camera().InProcess());
     }
 };
 
@@ -48,6 +59,7 @@
         EXPECT_FALSE(Object("Price").ActiveSelf());
         EXPECT_EQ(Target("Machine Part").LocalScale().x, 1);
         ASSERT_TRUE(StepUntil([&] { return !Camera().InProcess(); }));
+        ExpectBuiltAfterRestart();
     }
 }
 
@@ -66,6 +78,42 @@
     EXPECT_FALSE(Object("Place").ActiveSelf());
     Step(30);
     EXPECT_EQ(Target("Machine").LocalScale().x, 1);
+    ExpectBuiltAfterRestart();
+}
+
+// The other order: the animation is over while the player still stands there, and the place goes
+// only after the exit.
+TEST_F(BuildPlaceTest, ThePlaceWaitsForAPlayerWhoStaysUntilTheBuildIsOver) {
+    LoadPlace({.price = 10, .wallet = 10});
+    Enter();
+    ASSERT_TRUE(StepUntil([&] { return _built > 0; }));
+    Step(30);
+    EXPECT_TRUE(Object("Place").ActiveSelf());
+    Exit();
+    EXPECT_TRUE(StepUntil([&] { return !Object("Place").ActiveSelf(); }));
+    ExpectBuiltAfterRestart();
+}
+
+// A player who steps off before the stand wait is over pays nothing: the place stays for sale, in
+// this run and in the next.
+TEST_F(BuildPlaceTest, AnUnpaidPlaceStaysAfterTheExitAndInTheNextRun) {
+    LoadPlace({.price = 10, .wallet = 10});
+    for (bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "the next run" : "the first run");
+        if (nextRun) {
+            RestartPlace();
+        }
+        Enter();
+        Step(10);
+        Exit();
+        Step(60);
+        EXPECT_EQ(Cost(), 10);
+        EXPECT_TRUE(Object("Place").ActiveSelf());
+        EXPECT_TRUE(Get<engine::Renderer>("Sign").Enabled());
+        EXPECT_FALSE(MachineObject().ActiveSelf());
+        EXPECT_EQ(_fullBuyed, 0);
+        EXPECT_EQ(_built, 0);
+    }
 }
 
 } // namespace
